The hostile-file tests check the shared wording of the conditions, pool, manual and history readers for a missing path and a folder, but not for a named pipe or an endless device. The history reader's size limit has no check either. The pipe tests also behave badly: the one for conditions would wait for ever if the program opened the pipe, and the one for pools takes three seconds even when it passes. Cover these paths for the four readers, and make a reader that waits on a pipe fail its test promptly.

These tests exist to show that a bad file ends in one clear error within seconds. The test for the shared wording calls `read_json_file`, `read_pool_file`, `read_manual` and `read_history_file` directly, but its data holds just two kinds of path: a missing file and a folder. Neither of those can block a reader. The paths that can block, or that never end, are a pipe without a writer and a device such as `/dev/zero`, and this test gives them to none of the four readers.

I want those two kinds in the same table, because the question is the same one: do the four readers refuse the path with the same sentence? The declaration of `read_file_bytes` says that folders, pipes and devices are refused without being opened, so a sentence of the form "%1 不是普通文件。" is what I expect from each of them. That the four readers all go through this function is an inference from how alike their folder sentences are, and it still has to be checked against the readers themselves.

Putting a pipe in that table raises a practical problem. If one of the readers did open it, the call would block until somebody opened the other end for writing, and no comparison after it would run. A test for hanging should report the hang rather than take part in it. So the pipe row needs something that lets a stuck reader go.

The pool test already has such a thing in a one-off form. It starts a `std::thread` that sleeps for three seconds, opens the pipe once with `O_WRONLY | O_NONBLOCK` and closes it again. That works for a single reader, but it has a cost: `writer.join()` runs on the good path as well, so the "pipe" row lasts three seconds even when `load_base_file` returns at once. The sleep cannot be cut short.

The conditions test has no such protection. It makes the pipe, and its own comment says that opening a pipe with no writer would wait for ever. If the program did open it, the test would stay inside `load_from`, and the elapsed-time check of 5000 ms that follows would not be reached. The time limit there guards against slowness but not against the one failure that a pipe is meant to provoke.

I therefore move the writer into a small class, `PipeRescue`, that the three tests share. Its thread waits on a `QSemaphore` with `tryAcquire(1, wait_ms)`, first for 3000 ms and then for 50 ms at a time. Each time the wait runs out, it opens the pipe for writing without blocking and closes it. When the object goes out of scope, the destructor releases the semaphore and joins, so a passing test no longer pays for the sleep.

The repetition matters in the wording test. Four readers run one after the other there, and a single opening after three seconds would free the first stuck reader and leave the second one stuck. With the loop, each later reader is let go within roughly 50 ms. An attempt made while nobody has the pipe open for reading simply fails, because a non-blocking open for writing needs a reader at the other end, so the loop does no harm when the readers behave.

I considered copying the sleeping thread into the other two tests. That would add three seconds to each passing pipe row and would still handle only one stuck call. A condition variable with a mutex and a flag would also do the job, but the semaphore needs one member and no predicate, and Qt is already used throughout these tests. The member order is deliberate: `done_` is declared before `thread_`, so it exists before the thread starts to wait on it.

Take the "pipe" row of the pool test as an example. Under the present lines, if the tab refuses the path at once, `took` is a few milliseconds, and then the join holds the test until the three seconds are over. Under the new lines `took` is measured in the same way and the row ends as soon as its checks are done. If the tab does wait for a writer, both versions let it go after about 3000 ms, and the existing `took < 2000` check fails.

Now take the conditions test with a program that opens the pipe. Today the call does not return. With the rescue, the reader sees end of file after about three seconds and gets no bytes. That is still under the 5000 ms limit, so the time check alone would not catch it. The check on the reason should catch it, because an empty file would be reported as something other than a path that is no regular file. I leave the 5000 ms limit as it is.

In the wording test a pipe that is read as empty gives itself away too: `thrown_by` returns some other text, or an empty string, and the `QCOMPARE` against the expected sentence fails. I still measure the four calls together and require less than 2000 ms, which catches a reader that opens the pipe, waits, and only then refuses it with the right words. The existing "missing" and "folder" rows get the same limit and have no reason to come near it.

The history reader differs from the other three because it reports through `problem` and does not throw. Its declaration says that a file which cannot be read at all gives no draws, and a missing file counts as an empty history. So `draws` must be empty in every row of the wording test, and I check that alongside the sentence. The present lines keep only `problem` and discard the rest of the result.

The size limit of the history gets a test of its own next to the other readers' limits. A sparse file of `kMaxHistoryFileBytes + 1` bytes must give a problem that names the path and 16 MB, which is the value of that constant, and no draws. I do not put it into the table of the throwing readers, because that table compares a whole exception text and the history sentence may carry words around the reason. I look for the sentence without its final "。", since a reader may continue it with a note.

On portability, named pipes do not live in the file system on Windows, so the pipe row is skipped there with the same words that the other tests use, and `PipeRescue` is compiled only elsewhere. The device row is skipped when `/dev/zero` does not exist. With the sleeping thread gone from the pool test, `<chrono>` has no remaining use here that I know of, while `<optional>` and `<QSemaphore>` become necessary. Nothing in the program itself has to change for any of this.

@@ -8,8 +8,8 @@
 #include <fcntl.h>
 #endif
 
-#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <engine/numbers.h>
@@ -91,6 +92,35 @@
     if (file.write(bytes) != bytes.size()) return false;
   return true;
 }
+
+#ifndef _WIN32
+// Lets go whoever waits for a writer on the pipe at `path`: after three seconds it opens
+// the pipe for writing and closes it, again and again, so that a reader which hangs gets an
+// empty file and fails its test instead of stopping the run. It ends at once with its scope.
+class PipeRescue {
+ public:
+  explicit PipeRescue(const QString& path)
+      : thread_([this, name = QFile::encodeName(path)] {
+          int wait_ms = 3000;
+          while (!done_.tryAcquire(1, wait_ms)) {
+            // Fails at once while nobody has the pipe open for reading.
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            wait_ms = 50;
+          }
+        }) {}
+  ~PipeRescue() {
+    done_.release();
+    thread_.join();
+  }
+  PipeRescue(const PipeRescue&) = delete;
+  PipeRescue& operator=(const PipeRescue&) = delete;
+
+ private:
+  QSemaphore done_;  // made before the thread that waits on it
+  std::thread thread_;
+};
+#endif
 
 // Files in `dir`, sub-folders and hidden files included, "." and ".." left out.
 QStringList entries(const QString& dir) {
@@ -161,23 +191,16 @@
       if (!QFileInfo::exists(kind)) QSKIP("no such device here");
       pipe = kind;
     }
+#ifndef _WIN32
     // Should the tab wait for a writer, this one lets it go after three seconds.
-    std::thread writer;
-#ifndef _WIN32
-    if (kind == "pipe") {
-      writer = std::thread([name = QFile::encodeName(pipe)] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-      });
-    }
+    std::optional<PipeRescue> rescue;
+    if (kind == "pipe") rescue.emplace(pipe);
 #endif
     QElapsedTimer timer;
     timer.start();
     Dialogs::set_next_file_name(pipe);
     tab->load_base_file();
     const qint64 took = timer.elapsed();
-    if (writer.joinable()) writer.join();
     const QStringList errors = Dialogs::take_errors();
     QVERIFY2(took < 2000, "reading the pool did not return at once");
     QCOMPARE(errors.size(), 1);
@@ -340,9 +363,11 @@
     if (kind == "dangling" || kind == "loop") QSKIP("Windows shortcuts are no links");
     if (kind == "unreadable") QSKIP("Windows files have no permission bits to take away");
 #else
+    std::optional<PipeRescue> rescue;
     if (kind == "pipe") {
-      // Opening a pipe with no writer would wait for ever.
+      // Opening a pipe with no writer would wait for ever, were it not for the rescue.
       QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+      rescue.emplace(path);
     } else if (kind == "dangling") {
       QVERIFY(QFile::link(fx.path("gone.json"), path));
     } else if (kind == "loop") {
@@ -373,19 +398,40 @@
     QTest::addColumn<QString>("sentence");  // %1: the path as the platform writes it
     QTest::newRow("missing") << "missing" << QStringLiteral("找不到文件 %1。");
     QTest::newRow("folder") << "folder" << QStringLiteral("%1 是文件夹，不是文件。");
+    QTest::newRow("pipe") << "pipe" << QStringLiteral("%1 不是普通文件。");
+    QTest::newRow("endless device") << "/dev/zero" << QStringLiteral("%1 不是普通文件。");
   }
 
   void every_reader_words_an_unreadable_path_alike() {
     QFETCH(QString, kind);
     QFETCH(QString, sentence);
     QTemporaryDir dir;
-    const QString path = kind == "folder" ? dir.path() : dir.filePath("none.txt");
+    QString path = dir.filePath("none.txt");
+    if (kind == "folder") path = dir.path();
+    if (kind == "/dev/zero") {
+      if (!QFileInfo::exists(kind)) QSKIP("no such device here");
+      path = kind;
+    }
+#ifdef _WIN32
+    if (kind == "pipe") QSKIP("Windows keeps its named pipes out of the file system");
+#else
+    std::optional<PipeRescue> rescue;
+    if (kind == "pipe") {
+      QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+      rescue.emplace(path);
+    }
+#endif
     const QString expected = sentence.arg(QDir::toNativeSeparators(path));
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(thrown_by([&] { read_json_file(path); }), expected);
     QCOMPARE(thrown_by([&] { read_pool_file(path); }), expected);
     QCOMPARE(thrown_by([&] { read_manual(path); }), expected);
+    const StoredHistory stored = read_history_file(path);
+    QVERIFY2(timer.elapsed() < 2000, "the readers did not all return at once");
+    QVERIFY(stored.draws.empty());
     // A missing history is an empty one, not a problem.
-    const QString history = read_history_file(path).problem;
+    const QString& history = stored.problem;
     QVERIFY2(kind == "missing" ? history.isEmpty() : history.contains(expected),
              qPrintable(history));
   }
@@ -420,6 +466,20 @@
     QCOMPARE(said, sentence.arg(QDir::toNativeSeparators(path)));
   }
 
+  // The history reader throws nothing: it names the limit in `problem` and gives no draws.
+  void too_large_history_names_its_limit() {
+    QTemporaryDir dir;
+    QFile big(dir.filePath("history.txt"));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(big.resize(kMaxHistoryFileBytes + 1));  // sparse: nothing is written
+    big.close();
+    const StoredHistory stored = read_history_file(big.fileName());
+    const QString expected =
+        QStringLiteral("文件 %1 超过 16 MB").arg(QDir::toNativeSeparators(big.fileName()));
+    QVERIFY2(stored.problem.contains(expected), qPrintable(stored.problem));
+    QVERIFY(stored.draws.empty());
+  }
+
   void session_that_cannot_be_written_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("data is a file") << "data file";
